Make colour_reduction_bench explain its failures. Today a page whose memory is not granted is filled through a null pointer. A failed product write names only the BMP, although the TGA copy or a missing buffer can be the cause. A standard exception, such as a file that cannot be read back, ends the program abruptly. A mismatch prints only "NO", without saying which file is wrong or where. Each of these cases should give a specific message on stderr and exit status 1, so that a failing run can be diagnosed from its output. The report on stdout should stay as it is.

The benchmark has two jobs, timing the product's reduction and checking its bytes against the reference, and it is weak at saying what went wrong in either one. I see four separate weaknesses, and they share one purpose: when a run does not end in "yes", the reader should learn why from the output. The success path already does what it should, so I want its stdout lines and its exit status of 0 to stay exactly as they are.

The first weakness is in the page setup. page.create and page.lockPixels both return bool, and both results are ignored. Surface does not throw; when no buffer is granted, create returns false and leaves the surface empty, and lockPixels then returns false as well. The pointer target starts as nullptr and probably stays so, and std::copy then writes through it. That is undefined behaviour and most likely a crash with no message. Testing both calls in one condition is enough, because lockPixels on this fresh surface can only fail for lack of pixels, so a single message about memory is true for either call.

For example, suppose the allocator refuses the 2048 x 2048 page. Under the present lines, create returns false, nobody looks, and the copy of 4,194,304 values starts at a null address. Under the new lines the program prints "no memory for a page of 2048 x 2048 pixels" on stderr and returns 1 before anything is copied. The copy itself needs no change, since the pointer is known to be valid once the condition has passed.

The second weakness is the message after writeBmp8. It says "writing %s failed" with fastName only. However, writeBmp8 also writes the copy under fastCopyName, and it reduces the surface first, which needs working buffers. Its single false therefore covers three causes, and the present text points at one of them. Someone who reads it may check the BMP, find it in place, and be misled, because an image written before its copy failed stays on disk. The new text names both files and mentions memory as the other possibility.

I considered splitting that call into encodePageFiles and writePageFiles, which would separate a refused buffer from an unwritable file. I decide against it because the benchmark exists to time the product's own page writer, and calling its parts by hand would measure something slightly different if writeBmp8 ever changes. An honest message that lists the possible causes costs nothing and leaves the timed region alone.

The third weakness is exceptions. readFileBytes throws std::runtime_error when it fails, and so does writeFileBytes, which probably writes the reference files. Nothing in main catches either, so an unreadable file ends in std::terminate, and whether the reason is printed depends on the runtime. The large vectors can throw std::bad_alloc as well. Catching std::exception by reference covers both types, prints what() after "the benchmark stopped: ", and returns 1 instead of aborting.

To place that handler, I move the body of main into a function, runBenchmark, which takes the folder and returns the exit status. Wrapping the reference half of main in a try block would be the alternative, but it would indent a long stretch of code and leave makePage and the page setup outside it. With a separate function, main only builds the folder string and translates an exception into a message and a status. The early returns of 1 inside the body keep their meaning, because main passes the status on.

The fourth weakness is the comparison. One expression compares the BMP and then the copy with &&, so a wrong BMP also hides the state of the copy. I want a helper, sameAsReference, that reads one file, returns true when it equals the expected bytes, and otherwise reports the difference. It prints both sizes when they differ, and the offset and two byte values of the first difference within the common length. If one file is merely a truncated form of the other, there is no differing byte to show, and the size line alone tells the story. The search must stop at the shorter length so that it never reads past either vector.

Suppose bench_fast.bmp matches but bench_fast.bmp.tga holds 80 at offset 18 where the reference has 00. At present the run prints only "same bytes: NO" about the mismatch. With the helper, stderr also gets "bench_fast.bmp.tga: first difference at offset 18: 80, the reference has 00", and the "NO" line still follows on stdout. I call the helper for both files before combining the results, so that two wrong files give two reports.

Exit status 1 already means both a failed write and a mismatch, and I keep it for the new cases instead of inventing another code, since a script that tests for zero continues to work. The header comment should state this meaning. A check of the change should pin down an unusable folder, which must give the two-file message and status 1, and a comparison with one altered byte and one with a truncated file, which must give the offset line and the size line respectively. A good run must still print nothing on stderr from these paths and return 0.

@@ -3,9 +3,13 @@
 // straightforward algorithm, and checks that both give the same bytes.
 //
 //   colour_reduction_bench [folder]     (files are written there; default: current folder)
+//
+// The exit status is 0 when the bytes are the same, and 1 when they differ or
+// the run could not be finished; stderr then says what went wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,24 +57,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Whether the file holds exactly the reference's bytes. When it does not,
+// tells on stderr how the sizes differ and where the first wrong byte is.
+bool sameAsReference(const std::string& fileName, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = readFileBytes(fileName);
+    if (actual == expected) return true;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, the reference has %zu\n", fileName.c_str(), actual.size(),
+                     expected.size());
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at < shared) {
+        std::fprintf(stderr, "%s: first difference at offset %zu: %02X, the reference has %02X\n",
+                     fileName.c_str(), at, static_cast<unsigned>(actual[at]),
+                     static_cast<unsigned>(expected[at]));
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
+// The whole run, with its files under `folder` (empty, or ending in a
+// separator). Returns the exit status; throws when a reference file cannot be
+// written or a product file cannot be read back.
+int runBenchmark(const std::string& folder) {
     const std::vector<uint32_t> pixels = makePage();
 
     Surface page;
-    page.create(kSize, kSize);
     uint32_t* target = nullptr;
     int32_t pitch = 0;
-    page.lockPixels(&target, &pitch);
+    if (!page.create(kSize, kSize) || !page.lockPixels(&target, &pitch)) {
+        std::fprintf(stderr, "no memory for a page of %d x %d pixels\n", kSize, kSize);
+        return 1;
+    }
     std::copy(pixels.begin(), pixels.end(), target);
 
     auto start = std::chrono::steady_clock::now();
     const std::string fastName = folder + "bench_fast.bmp";
     const std::string fastCopyName = tgaCopyName(fastName);
     if (!writeBmp8(page, fastName.c_str(), fastCopyName.c_str(), 0)) {
-        std::fprintf(stderr, "writing %s failed\n", fastName.c_str());
+        std::fprintf(stderr, "the fast path failed: %s or its copy %s cannot be written, or memory ran out\n",
+                     fastName.c_str(), fastCopyName.c_str());
         return 1;
     }
     const double fast = secondsSince(start);
@@ -89,7 +116,22 @@
     std::printf("straightforward:    %8.3f s\n", straightforward);
     std::printf("speed-up:           %8.1f x\n", straightforward / fast);
 
-    const bool same = readFileBytes(fastName) == bmp && readFileBytes(fastCopyName) == copy;
+    // Both files are checked, so that each wrong one is reported.
+    const bool sameBmp = sameAsReference(fastName, bmp);
+    const bool sameCopy = sameAsReference(fastCopyName, copy);
+    const bool same = sameBmp && sameCopy;
     std::printf("same bytes:         %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
+    try {
+        return runBenchmark(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
